In the save-format dialog, clicking the quality slider's channel or pressing Page Up or Page Down moves the quality by the control's own fixed step. That step often skips past the values offered as presets. A page step should go to the next preset above or below the current quality, so common qualities are quick to reach. Below the lowest preset, the present step stays. Dragging and arrow keys should work as now.

OnHScroll ignores its WPARAM, so it treats every slider notification alike. It takes slider_.GetPos(), writes that number into the quality edit and calls OnChangeQuality. For a drag or an arrow key this is right, because the position is exactly what the user asked for. For a page step, the position is simply the old one plus or minus the trackbar's page size. As far as I know, that size defaults to a fifth of the range, which is 20 for a range of 0 to 100. The presets are 20, 50, 90 and 100, so they are not evenly spaced and no single page size could step from each of them to the next.

Setting another page size on the slider would therefore not take every page step to the next preset. The notification code in the low word of the WPARAM already tells a page step apart from the other movements, so I name that parameter and let a small helper, PageStepTarget, choose the value. The helper needs only the quality, the code and the position. It can be a file-local function, and the class declaration stays as it is. It searches kQualityPresets, whose values rise in list order: forwards for the first value above the quality, backwards for the first value below it.

The starting point has to be the quality field and not the slider position, because the control has already moved by the time WM_HSCROLL arrives. The field still holds the number from before the step, since OnChangeQuality runs only afterwards. With a quality of 75, a page down currently writes 95, assuming the default page size, and will write 90. A page up from 75 currently writes 55 and will write 50. The comparisons are strict, so a quality that already equals a preset moves on: a page down from 50 gives 90 and does not stay at 50.

Below the lowest preset there is nothing to jump to. A page up from 20 or from 10 falls through to the position the control has chosen, which is 0 with the default page size, so the bottom of the range stays reachable by paging. The same fallback serves all other codes, including TB_THUMBTRACK, TB_LINEUP and TB_ENDTRACK. The TB_ENDTRACK that follows a page step should do no harm, because OnChangeQuality is expected to have put the slider on the new quality by then, so reading the position gives the preset again.

A test should send WM_HSCROLL with the slider's handle and TB_PAGEDOWN from 75 and from 50, expecting 90 both times, and TB_PAGEUP from 75, expecting 50. It should also place the slider at 10, send TB_PAGEUP from a quality of 20 and expect 10, and check that TB_THUMBTRACK still takes the slider's position unchanged. One thing remains to be checked: the dialog template should not use TBS_DOWNISLEFT, since that style would reverse what the page keys mean.

@@ -14,6 +14,29 @@
 #include "ui/data_exchange.h"
 
 #include <string>
+
+namespace {
+
+// The quality a slider notification asks for. A page step (a click into the channel, Page Up or
+// Page Down) goes from quality to the next preset in its direction; with no preset left there, and
+// for every other code, it is position, where the slider stands already.
+int PageStepTarget(int quality, int code, int position)
+{
+    if (code == TB_PAGEDOWN) {
+        for (const QualityPreset& preset : kQualityPresets) {
+            if (preset.value > quality)
+                return preset.value;
+        }
+    } else if (code == TB_PAGEUP) {
+        for (int i = kQualityPresetCount - 1; i >= 0; --i) {
+            if (kQualityPresets[i].value < quality)
+                return kQualityPresets[i].value;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 CSaveFormatDlg::CSaveFormatDlg(bool allowChoice_, bool allowSkip_, const GUID& format_,
                                const kesh::String& settingsKeyPath)
@@ -132,12 +155,13 @@
     presetList_.SetCurSel(PresetIndexForQuality(quality));
 }
 
-LRESULT CSaveFormatDlg::OnHScroll(WPARAM, LPARAM l)
+LRESULT CSaveFormatDlg::OnHScroll(WPARAM w, LPARAM l)
 {
     // WM_HSCROLL also comes from other horizontal scroll sources; the handle test keeps a null
     // lParam from matching before the slider is bound.
     if (slider_.handle() && reinterpret_cast<HWND>(l) == slider_.handle()) {
-        SetQualityText(slider_.GetPos());
+        // The slider has moved already, while quality still holds the value from before the step.
+        SetQualityText(PageStepTarget(quality, LOWORD(w), slider_.GetPos()));
         OnChangeQuality();
     }
     return CallDefault();
